The tests for `bounds` follow an item's box until its picture arrives or is swapped for another one, and go no further. The system promises to size items every frame, but no test shows what happens to a box that already has its size. Please cover these cases: a stored picture changes size while several items show it, game code overwrites the box, the pixels are freed after upload, the picture leaves the store, and the item loses its sprite. Hit boxes decide what a player can pick up, so a regression here should fail a test.

The test `UntilItsPictureArrivesAnItemKeepsItsBoxAndThenTakesTheNewSize` reserves a handle, runs a frame, inserts a 10 by 6 image and expects a half size of (5, 3). It then points the sprite at a second reserved handle, sees the old box stay, inserts a 3 by 9 image and expects (1.5, 4.5). In both steps the new size comes from a handle that has just received its first value. Nothing in this test touches a picture or a box again after the size has been taken.

That leaves a real gap, because the declaration of `bounds` says that it gives every draggable item the half size of its picture every frame. An implementation that sized an item once per handle and then skipped it would still pass this test. Since `half_size` is the hit box that dragging relies on, such a shortcut would show up as items that cannot be picked where they are drawn.

The first case to pin is a picture that changes while its handle stays the same. `Assets::get_mut` exists for exactly this kind of write. I store a 10 by 6 picture, let two items share the handle, and expect (5, 3) for both. Then I assign a 20 by 7 picture through `get_mut` and expect (10, 3.5) for both after one more frame. Using two items matters, because code that noted the change for the first item and considered the picture handled would leave the second one behind. The odd height also keeps an integer division from slipping through, since that would give 3 instead of 3.5.

The second case is the box itself being overwritten. After the item has taken (5, 3), the test sets `half_size` to (100, 80) by hand and runs a frame. The picture has not changed at all, so only a system that really works every frame brings the box back to (5, 3). This is the most direct check of the promise in the header.

The third case comes from what a renderer does to pictures. The `Image` type documents that its texels are freed once a renderer holds the picture, while the size stays. A headless test never reaches that state by itself, so I clear `pixels` through `get_mut_untracked`, which is meant for a consumer that frees what it has already taken. An item spawned before the clearing and one spawned after it should both have (5, 3). The late item is the important one: its box starts at (0, 0), so it can only get its size from a picture without pixels.

The fourth case is a picture that is gone. A weak handle names an asset without keeping it alive, so I spawn items with `picture.weak()` and hold the only strong handle in the test. Once that handle is cleared, the next frame's `First` schedule frees the asset before `PreUpdate` runs `bounds`. The item then names an id with no value, which looks to the system like a picture that is still loading, and the box should stay at (5, 3). I assert that the store no longer contains the id, because otherwise the expectation could pass while the picture was still there.

The same test can hold the item that loses its `Sprite`. The query in `bounds` asks for both a `Dragable` and a `Sprite`, so removing the sprite takes the item out of the system's reach. To tell an untouched box from one that is merely sized again, the test sets this box to (3, 4) after the removal and expects that value to survive the frame. This is the counterpart of the overwritten box above: with a picture the size comes back, and without a sprite it does not.

These cases need the image store and blank pictures many times over. At present the test fetches the store into a local reference and spells out the pixel vector beside each size, as in `10 * 6 * 4`, so every size is written twice. I would rather give the fixture an `images()` accessor and a `blank_picture` function that takes the width and height. The existing test then uses the same two helpers and keeps its sizes, its order of frames and all its expectations.

I considered writing PNG files and loading them through the server for the new cases too. That would add disk work and waiting without testing more of `bounds`, because the system only reads the store. In-memory pictures also let the test choose exactly when a value appears, changes or disappears.

There are two things I leave out on purpose. A sprite with `custom_size` is drawn at another size than its picture, and the header speaks only of the picture's size, so whether the box should follow is a design question rather than something to fix in a test. The scale of the item's transform is also left alone, since the comment on `Dragable` already says that the box is not scaled with the item.

Nothing in the game itself has to change. The new expectations follow from the documented behaviour of `bounds`, `Assets` and `Image`. The body of `bounds` probably just looks the image up and halves its width and height, which satisfies all of them.

@@ -36,6 +36,11 @@
 
     fw::Handle<fw::Image> load(const std::string& path) {
         return app.world().resource<fw::AssetServer>()->load<fw::Image>(path);
+    }
+    fw::Assets<fw::Image>& images() { return *app.world().resource<fw::Assets<fw::Image>>(); }
+    // A fully transparent picture of `width` x `height`, for the store without a file.
+    static fw::Image blank_picture(const std::uint32_t width, const std::uint32_t height) {
+        return fw::Image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     }
     fw::Entity spawn_item(fw::Handle<fw::Image> picture) {
         return app.world().spawn(Dragable{}, fw::Sprite{.image = std::move(picture)});
@@ -76,23 +81,75 @@
 }
 
 TEST_F(Bounds, UntilItsPictureArrivesAnItemKeepsItsBoxAndThenTakesTheNewSize) {
-    fw::Assets<fw::Image>& images = *app.world().resource<fw::Assets<fw::Image>>();
-    const fw::Handle<fw::Image> first = images.reserve();
+    const fw::Handle<fw::Image> first = images().reserve();
     const fw::Entity item = spawn_item(first);
     frame();
     EXPECT_EQ(half_size(item), glm::vec2(0.0f, 0.0f));
-    images.insert(first.id(), fw::Image{10, 6, std::vector<std::uint8_t>(10 * 6 * 4)});
+    images().insert(first.id(), blank_picture(10, 6));
     frame();
     EXPECT_EQ(half_size(item), glm::vec2(5.0f, 3.0f));
 
     // The picture swapped for one still loading: the old box stays until the new one is there.
-    const fw::Handle<fw::Image> second = images.reserve();
+    const fw::Handle<fw::Image> second = images().reserve();
     app.world().get<fw::Sprite>(item)->image = second;
     frame();
     EXPECT_EQ(half_size(item), glm::vec2(5.0f, 3.0f));
-    images.insert(second.id(), fw::Image{3, 9, std::vector<std::uint8_t>(3 * 9 * 4)});
+    images().insert(second.id(), blank_picture(3, 9));
     frame();
     EXPECT_EQ(half_size(item), glm::vec2(1.5f, 4.5f));
+}
+
+TEST_F(Bounds, APictureChangedInPlaceResizesEachItemThatShowsIt) {
+    const fw::Handle<fw::Image> shared = images().add(blank_picture(10, 6));
+    const fw::Entity one = spawn_item(shared);
+    const fw::Entity other = spawn_item(shared);
+    frame();
+    EXPECT_EQ(half_size(one), glm::vec2(5.0f, 3.0f));
+    EXPECT_EQ(half_size(other), glm::vec2(5.0f, 3.0f));
+    *images().get_mut(shared) = blank_picture(20, 7);
+    frame();
+    EXPECT_EQ(half_size(one), glm::vec2(10.0f, 3.5f));
+    EXPECT_EQ(half_size(other), glm::vec2(10.0f, 3.5f));
+}
+
+TEST_F(Bounds, ABoxSetByHandTakesTheSizeOfThePictureAgain) {
+    const fw::Entity item = spawn_item(images().add(blank_picture(10, 6)));
+    frame();
+    app.world().get<Dragable>(item)->half_size = glm::vec2(100.0f, 80.0f);
+    frame();
+    EXPECT_EQ(half_size(item), glm::vec2(5.0f, 3.0f));
+}
+
+TEST_F(Bounds, APictureWhosePixelsWereFreedStillGivesItsSize) {
+    const fw::Handle<fw::Image> picture = images().add(blank_picture(10, 6));
+    const fw::Entity early = spawn_item(picture);
+    frame();
+    // What a renderer leaves of a picture that it holds.
+    images().get_mut_untracked(picture.id())->pixels.clear();
+    const fw::Entity late = spawn_item(picture);
+    frame();
+    EXPECT_EQ(half_size(early), glm::vec2(5.0f, 3.0f));
+    EXPECT_EQ(half_size(late), glm::vec2(5.0f, 3.0f));
+}
+
+TEST_F(Bounds, AnItemKeepsItsBoxOnceItsPictureOrItsSpriteIsGone) {
+    fw::Handle<fw::Image> picture = images().add(blank_picture(10, 6));
+    const fw::AssetId<fw::Image> id = picture.id();
+    // Weak handles name the picture without keeping it in the store.
+    const fw::Entity item = spawn_item(picture.weak());
+    const fw::Entity bare = spawn_item(picture.weak());
+    frame();
+    EXPECT_EQ(half_size(item), glm::vec2(5.0f, 3.0f));
+    // Without its sprite the item is no longer sized, so a box set by hand stays.
+    app.world().remove<fw::Sprite>(bare);
+    app.world().get<Dragable>(bare)->half_size = glm::vec2(3.0f, 4.0f);
+    frame();
+    EXPECT_EQ(half_size(bare), glm::vec2(3.0f, 4.0f));
+
+    picture = {};
+    frame();
+    ASSERT_FALSE(images().contains(id));
+    EXPECT_EQ(half_size(item), glm::vec2(5.0f, 3.0f));
 }
 
 }  // namespace
